A converter that calls vfThrowExceptionOnFailure with the status it is just converting, for example to fall back to the generic failure for a code it does not know, is called again for that status, and so on until the stack overflows. The process then dies and the failure is never reported. Such a call should throw vxStatusFailure with that status instead, also when the status comes back through another converter. Converters must still be able to report a different status from inside a conversion and have it converted as usual.

vfThrowExceptionOnFailure reduces a failing status to its low 32 bits, looks up the converter for the status's module and calls it. If the converter returns, vxStatusFailure is thrown. Nothing in that sequence notices that the same thread may already be inside the same converter for the same status. The lookup gives the same pointer again, the converter is called again, and if it reacts to the status as it did the first time, the calls nest without end.

It is an easy mistake for the author of a converter to make. The contract says that a converter returns if it does not know a status, but passing the status back to vfThrowExceptionOnFailure looks like an equally good way to ask for the generic failure. The same loop arises less directly if a converter calls some operation that fails with the status being converted, or if two converters translate their statuses into each other's. The mutex does not stop any of this, because findConverter releases it before the converter runs. That is right, since a converter should be free to call back, but it means that the recursion ends in a stack overflow.

Take 0x80000B7F, which belongs to module 91, and suppose that the converter of module 91 answers unknown codes by calling vfThrowExceptionOnFailure with the status it received. Today the outer call finds the converter and calls it, the inner call finds the same converter and calls it with 0x80000B7F again, and the line that throws vxStatusFailure is never reached. With the new check, the inner call sees that this converter is already running for 0x80000B7F on this thread, skips it and throws vxStatusFailure with that status. The exception passes out through the converter to the original caller.

The simplest guard would be to refuse any nested conversion, or any nested conversion of the same module. Both are too strict. A converter may reasonably map 0x80000B65 to 0x80000B63, which is code 5 to code 3 of the same module, and rely on being asked again for the second one. That works today and has to keep working. I therefore compare the status as well as the converter. This is still enough to end a longer cycle, because the chain of calls in progress is searched as a whole, and a cycle must at some point return to a pair that is already in it.

I compare the converter's pointer rather than the module number because the registration may change during a conversion. If a converter replaces itself and then reports the same status again, the lookup yields a different function, and that function has not been asked yet, so it should be.

The record of running conversions has to be per thread, since two threads may convert the same status at the same time without any recursion. A thread_local pointer to the innermost call is sufficient, with each RunningConversion object living in the stack frame that makes the call and pointing to the next outer one. This allocates nothing on the failure path and needs no lock. The pointer starts as null and has no destructor, so it also suits failures reported from static initialisers or after main() ends. A std::set of active statuses would do the same job, but it could itself throw std::bad_alloc while a failure is being reported.

Converters normally leave by throwing, so the entry must go away during unwinding as well as on a normal return. The destructor of RunningConversion does that by restoring the outer pointer. If it were missed, a later and unrelated failure with the same status on that thread would wrongly skip its converter. The comparison uses low, so a status that comes back with different bits above the low 32 is still recognised as the same one.

A test should register a converter that passes its status straight back, and expect vxStatusFailure with that status and exactly one call of the converter. It should then repeat the call on the same thread and expect the converter to be asked once more, which pins down the cleanup. Two further cases are worthwhile: two modules whose converters hand a pair of statuses back and forth, which must end in vxStatusFailure, and a converter that maps one code to another code of its own module, which must still produce the specific exception.

@@ -2,8 +2,9 @@
  * Keeps a process-wide map from module numbers to converter functions and turns failing status
  * codes into exceptions. vfThrowExceptionOnFailure keeps only the low 32 bits of a failing status
  * and passes them to the converter registered for that status's module, which may throw a more
- * specific exception. If there is no converter, or it returns, vxStatusFailure is thrown; its
- * message spells the status as eight hexadecimal digits. Registration and lookup share one mutex.
+ * specific exception. If there is no converter, or it returns, or this thread is already inside it
+ * for the same status, vxStatusFailure is thrown; its message spells the status as eight hexadecimal
+ * digits. Registration and lookup share one mutex.
  */
 #include <vxclassifier/platform/status.h>
 
@@ -27,13 +28,46 @@
     return instance;
 }
 
-// The pointer is copied out under the lock, so the converter later runs with the lock released.
+// The pointer is copied out under the lock, so the converter later runs with the lock released and may itself
+// register converters or report failures.
 vfExceptionConverter findConverter(long module) {
     Converters& all = converters();
     const std::lock_guard<std::mutex> lock(all.mutex);
     const auto found = all.byModule.find(module);
     return found == all.byModule.end() ? nullptr : found->second;
 }
+
+// A call of a converter that is in progress on this thread. It lives in the stack frame that makes the call and
+// points to the next outer one; it ends when the converter returns or throws.
+class RunningConversion {
+public:
+    RunningConversion(vfExceptionConverter converter, long status) noexcept
+        : converter_(converter), status_(status), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningConversion() { innermost_ = outer_; }
+    RunningConversion(const RunningConversion&) = delete;
+    RunningConversion& operator=(const RunningConversion&) = delete;
+
+    // Whether this thread is already inside `converter` for `status`, at any depth.
+    static bool isRunning(vfExceptionConverter converter, long status) noexcept {
+        for (const RunningConversion* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->converter_ == converter && call->status_ == status) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const vfExceptionConverter converter_;
+    const long status_;
+    const RunningConversion* const outer_;
+
+    static thread_local const RunningConversion* innermost_;
+};
+
+thread_local const RunningConversion* RunningConversion::innermost_ = nullptr;
 
 std::wstring failureMessage(long status) {
     constexpr wchar_t digits[] = L"0123456789ABCDEF";
@@ -66,7 +100,11 @@
     }
     // Converters and the thrown exception see only these low 32 bits, whatever the width of long.
     const long low = static_cast<long>(static_cast<unsigned long>(status) & 0xffffffffUL);
-    if (const vfExceptionConverter convert = findConverter(vxStatus::module(low))) {
+    const vfExceptionConverter convert = findConverter(vxStatus::module(low));
+    // A converter may come back here, with another status or with the one it was given. Asking it about the
+    // same status again could go on without end, so in that case the generic failure is thrown at once.
+    if (convert != nullptr && !RunningConversion::isRunning(convert, low)) {
+        const RunningConversion running(convert, low);
         // A converter is expected to throw; if it returns, the generic failure below is thrown
         // instead.
         convert(low);
